After a Reset, a live mouse is meant to skip updates until every button is up and the cursor has come to rest. Today only the buttons reliably hold it back: the hardware cursor can keep moving and the wait still ends. Button changes sampled before the Reset also stay listed, so GetEvents keeps reporting an old press during the wait, although the button records themselves were cleared. Make the wait follow the real cursor, and make Reset discard the changes listed so far, so that input from before a Reset does not leak past it.

Reset on a live mouse clears the button records, sets moved_ to false, takes the current position as both current and previous, and sets waitingForRelease_. From then on, Update returns early for as long as ReleaseTestWaits answers true. The header describes that answer as true while the cursor has moved since the last test or a button is held. The button half works, because the loop asks source_ directly. The cursor half and the change lists do not do their part.

The cursor half fails because ReleaseTestWaits compares releaseTestX_ and releaseTestY_ with cursorX_ and cursorY_. Those two members are the mouse's own stored position, and Update calls the test before it does anything else in the waiting branch. While updates are skipped, nothing in that path reads the hardware cursor, so the test keeps seeing the same stored position however far the cursor travels. Of the motion that happens during the wait, it can notice only what some other call has written into cursorX_ and cursorY_.

Take a mouse whose last release test saw (100, 100) and which is reset at (100, 100). Before the next Update the user moves the cursor to (140, 100), with no button held. Under the present lines cursorX_ is still 100, both comparisons find no difference, the button loop finds nothing, and the test returns false, so the wait is over. With the position read from the source, the test sees 140 against 100, stores (140, 100) and returns true. If the next test again reads (140, 100), it returns false.

A stale reference shows the same fault. Suppose the last test saw (0, 0) and Reset happens at (100, 100). Today the first test notices the difference, stores (100, 100) and waits once. The second test compares (100, 100) with itself and lets go, even if the cursor is by then at (180, 100). Reading the source, a cursor seen at (140, 100), then (180, 100), then (180, 100) makes the first two tests wait and the third one pass.

The second problem is in what Reset leaves behind. It clears buttons_ but does not touch changedButtons_ and changedRecords_, and the comment in Update says that GetEvents keeps returning the lists of the last sampled update while the mouse waits. Suppose the left button was sampled as pressed just before the Reset and stays held. IsPressed(0) then answers false, because its record is empty, while GetEvents still hands out button 0 with its old pressed record. That repeats until sampling resumes. A caller that collects events once per frame would probably take in the same press on every one of those frames.

For the position I read into two locals inside ReleaseTestWaits and leave cursorX_ and cursorY_ alone. Reading straight into the members would be shorter, but the reported position would then follow the cursor during an update that is supposed to be skipped, while moved_ stayed false. Keeping the skip complete changes less for callers. The cost is that the stored position stays at the Reset value until the cursor rests, just as it already does while a button is held.

The first test after construction needs care. It has no earlier position, so today it records one and cannot wait because of motion. I keep that: the moved result requires releaseTestStarted_ to be true already. If I compared the live position with the one taken at construction instead, any motion between creating the mouse and its first Update would cost an update. Neither the header nor the present code asks for that.

Every test now stores the position it read, whether or not it differs from the last one. Storing an equal position has no effect, so this matches the present rule of storing on change and needs only one set of assignments. The order of the checks also stays: motion answers first, and the buttons are asked only when the cursor is at rest. I move the button loop into a small helper, AnyButtonHeld, so that the function reads as the two conditions it stands for.

For the lists, Reset is the right place to clear them. The alternative is to clear them at the top of Update, before the wait is checked, but a GetEvents call between Reset and the next Update would still return the old press. Clearing in Reset closes that gap as well. The skipped updates return before they can add anything, so the lists stay empty for the whole wait. Both vectors are cleared together, because each record probably belongs to the button at the same index.

I leave the reference position alone in Reset. It is the place the last test saw, so a cursor that has travelled since then still costs one waiting update after a Reset, as it does now. Motion during the wait is not lost either: previousX_ and previousY_ keep the Reset position, so the first sampled update should probably report it once through moved_. A playback mouse is unaffected, because Reset and Update both return at once when mode_ is not ModeLive.

Some comments have to change with the behaviour. The one in Update describes the stale lists as normal and would become false. The one above Reset says a held button registers after the wait ends, which is misleading, since the wait cannot end while that button is held; the button has to be let go and pressed again. The summary at the top should also say what the wait is for and that Reset drops the listed changes.

A test can drive all of this with a fake source. One case should reset, move the fake cursor before each of two updates, check that a moved flag and a new position do not appear yet, and then let the cursor rest and see sampling resume. Another should sample a press, call Reset and check that GetEvents returns false both immediately and after an Update with the button still held. A third should confirm that motion before the very first Update does not delay it.

@@ -1,7 +1,8 @@
 /*
  * Implements the live and playback mouse. A live mouse reads cursor position and button state from
  * its MouseStateSource at each Update and lists the buttons whose records changed for GetEvents.
- * After construction or Reset it skips updates while the release test says to wait. Positions are
+ * After construction or Reset it skips updates until no button is held and the cursor rests where
+ * the release test last saw it; Reset also drops the button changes listed so far. Positions are
  * kept in screen pixels and turned into client-area coordinates, with y counted up from the bottom
  * edge, through the window given to SetWindow. GetState packs button records, flags and position
  * into a byte snapshot; SetState on a playback mouse unpacks it, and the playback mouse then
@@ -26,6 +27,14 @@
 constexpr unsigned kMovedOffset = 25;
 constexpr unsigned kCursorVisibleOffset = 26;
 
+// Asks the hardware, not the button records: those are empty while the mouse waits.
+bool AnyButtonHeld(MouseStateSource& source) {
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        if (source.IsButtonHeld(button)) return true;
+    }
+    return false;
+}
+
 // Low wins over high, so an empty client area (minimised) reads 0.
 int Clamp(int value, int low, int high) {
     // Example for a client area of width 0: Clamp(5, 0, -1) first gives -1, then 0.
@@ -67,28 +76,28 @@
 
 int MouseImp::PushToLua(lua_State* state) { return Core::PushObjectToLua(state, this, "MouseImp"); }
 
-// The first call stores the current position as its reference; later, any change is stored and
-// makes this update wait, and so does any held button.
+// True while the mouse has not settled: the cursor left the place where the last test saw it, or
+// a button is held. The position comes from the source, because cursorX_ and cursorY_ stand still
+// while updates are skipped and would hide the motion. Example: last seen (100, 100), source now
+// at (140, 100) stores (140, 100) and waits; the next test finds the cursor at rest if the source
+// still gives (140, 100). The very first test has no earlier position and waits only for buttons.
 bool MouseImp::ReleaseTestWaits() {
-    if (!releaseTestStarted_) {
-        releaseTestStarted_ = true;
-        releaseTestX_ = cursorX_;
-        releaseTestY_ = cursorY_;
-    }
-    if (cursorX_ != releaseTestX_ || cursorY_ != releaseTestY_) {
-        releaseTestX_ = cursorX_;
-        releaseTestY_ = cursorY_;
-        return true;
-    }
-    for (int button = 0; button < kMouseButtonCount; ++button) {
-        if (source_->IsButtonHeld(button)) return true;
-    }
-    return false;
+    int x = 0;
+    int y = 0;
+    source_->GetCursorPosition(x, y);
+    const bool moved = releaseTestStarted_ && (x != releaseTestX_ || y != releaseTestY_);
+    // Every test stores what it saw, so the next one measures the motion since this one.
+    releaseTestStarted_ = true;
+    releaseTestX_ = x;
+    releaseTestY_ = y;
+    if (moved) return true;
+    return AnyButtonHeld(*source_);
 }
 
 void MouseImp::Update() {
-    // A playback mouse is never sampled. The change lists are cleared only when sampling happens,
-    // so while waiting GetEvents keeps returning the lists of the last sampled update.
+    // A playback mouse is never sampled. An update that waits leaves the position, the records and
+    // the change lists alone; Reset has emptied the lists, so GetEvents lists no button until
+    // sampling starts again.
     if (mode_ != ModeLive) return;
     if (waitingForRelease_) {
         if (ReleaseTestWaits()) return;
@@ -205,8 +214,9 @@
 
 PAL::Window* MouseImp::GetWindow() { return mode_ == ModeLive ? window_ : nullptr; }
 
-// Clears all button records and takes the current position as both current and previous, then
-// restarts the release wait, so a button held across the reset registers only after the wait ends.
+// Clears all button records and the change lists, takes the current position as both current and
+// previous, then restarts the release wait. A button held across the reset keeps the mouse
+// waiting, so it registers only once it has been let go and pressed again.
 void MouseImp::Reset() {
     if (mode_ != ModeLive) return;
     moved_ = false;
@@ -214,6 +224,10 @@
     previousX_ = cursorX_;
     previousY_ = cursorY_;
     for (KeyRecord& record : buttons_) record = KeyRecord();
+    // The lists go with the records they were copied from; otherwise GetEvents would report the
+    // last sampled press again at every skipped update.
+    changedButtons_.clear();
+    changedRecords_.clear();
     waitingForRelease_ = true;
 }
 
